A serial session leaves no diagnostic trace outside its own terminal. When a port fails to open, drops out or swallows typed input, support has only the text on screen and the current status, and neither shows how the session got there. Please write the session's opening, status changes, failures, disconnections and release to the application log by default, naming the device. Individual events and input, including what is dropped after closing, should be available as optional detail. Terminal bytes must never be logged, only their length, since they can contain passwords. What the user sees stays the same.

The session already reacts to everything the connection reports, but it keeps only the latest result. In `handle`, a failure overwrites `errorMessage_`, sets `status_` to "error" and prints a red line. An opened event sets "connected", and a closing event sets "closed". Once the next event arrives, the previous status is gone. If a user says that a port "just stopped", nothing outside the terminal tells me which events came and in what order.

Two places drop something in silence. `send` does nothing when `connection_` is null, which is the documented result of closing, but from the outside it looks the same as a device that ignores input. The queued call in the constructor skips `handle` when the guarded pointer is empty, so an event that outlives its session disappears too. Both behaviours are correct and I keep them. I only want them to be observable.

I use Qt's categorized logging, because the class is already a `QObject` that depends on QtCore, and the only extra requirement is one include. The category is "kelvo.serial.session", so it can be filtered separately from other output. The stream macros also skip evaluating their arguments when a level is disabled. This matters here, because device output passes through `handle` in every `Data` event.

The default threshold is `QtInfoMsg`. Opening, status changes and release are logged at info level, while failures and disconnections by the device are warnings. The lines for single events and single pieces of input are debug lines and must be enabled for the category. Without this split, a chatty device would fill the log with one line per chunk, and the few lines that explain a problem would be hard to find.

Privacy limits what these lines may contain. Someone who logs in over a serial console types a password through `send`, and the device can print secrets back as `Data`. For that reason `describe` gives only the size of a data event, and `send` logs only `data.size()`. A failure message is logged in full, because it is the connection's own text and the terminal already shows it.

A status change is written in one helper, `changeStatus`, which takes the status by reference, logs the old and new values, and assigns the new one. The alternative is a log statement beside each of the four assignments, where a later edit can easily update one and forget the other. It is a free function in the unnamed namespace, since a private member would need a declaration in the header. When the status does not change, it writes nothing.

I considered byte totals for each session, printed at the end. They would need new members, and the header stays as it is. Storing them in dynamic properties or a static map would hide state in an odd place for little benefit. The debug lines carry the length of every chunk, so the totals can be added up from a captured log when someone really needs them.

Take a session on /dev/ttyUSB0 whose opening fails with the message "x". Today `errorMessage_` becomes "x", the status becomes "error", the terminal gets its red line, and the log gets nothing. With the new lines those three results are the same. The log also receives a warning with the device, "x" and the configuration summary, followed by an info line that reads `"/dev/ttyUSB0" status "connecting" -> "error"`.

If a `Closed` event follows that failure, the status is "error" and not "closed", so the last branch runs just as it does now. It prints the disconnect line and moves the status on. The log then has a warning that the device ended the connection while the status was "error", and after it the step from "error" to "closed". The order of failure and disconnection can be read directly, which the final status alone cannot show.

Now take three bytes typed after `close`. Today `send` finds a null `connection_` and returns without any sign. With debug lines enabled it writes `"/dev/ttyUSB0" dropped 3 bytes of input: the connection is released`, and the bytes are still dropped. While the connection is held, the debug line includes the status. This is useful because the connection itself discards input unless the port is open, so three bytes handed over in status "error" most likely go nowhere.

Events that are already queued when `close` runs need some care. They are still delivered, and `handle` does not check whether the connection has been released. A late `Opened` event therefore sets the status back to "connected" today, and it still does, because changing that is a separate decision. It no longer happens unnoticed, though: the debug line says "event after close", and the info line shows the step from "closed" to "connected".

The callback handed to the connection needs the device name even after the session has gone, so it cannot read `configuration_` at that point. I capture the name as a `QString` when the callback is built, and the queued lambda takes a copy. A `QString` copy shares its data with a thread-safe reference count, so copying it on the connection's thread is safe. Posting to the application object and testing the pointer when the call runs remain as they are.

In the destructor, the line is written before `connection_.reset()`, and only if a connection is still held. A session that was closed first has already logged its release. `close` logs its request before it calls `connection_->close()`, so the line appears even if closing takes a while. A second `close` leaves a debug line instead of another info line, and `changed` is still emitted each time.

A test can install a Qt message handler and construct a session on a path that cannot be opened. It should expect one warning that contains the device and the failure message, and a status line ending in "error". A second case should enable debug lines, close the session, send a known text, and check that the length is logged and the text itself is not. The existing checks on `systemMessage` are unaffected, because the terminal lines do not change.

@@ -13,6 +13,7 @@
 #include <KelvoUI/Terminal/KelvoTerminalAppearance.h>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -21,6 +22,38 @@
 namespace kelvo {
 
 namespace {
+
+// Status changes and failures are logged by default. The debug lines, one for every event and every
+// piece of input, have to be enabled for this category.
+Q_LOGGING_CATEGORY(serialSessionLog, "kelvo.serial.session", QtInfoMsg)
+
+// The device path starts every line, because several sessions can write to the log at once.
+QString deviceOf(const KelvoSerialConfiguration& configuration)
+{
+    return QString::fromStdString(configuration.devicePath);
+}
+
+// An event as the log shows it. Data gives only its length: what a device prints can be private.
+QString describe(const KelvoSerialConnectionEvent& event)
+{
+    if (const auto* data = std::get_if<KelvoSerialConnectionEvent::Data>(&event.value))
+        return QStringLiteral("%1 bytes of data").arg(data->bytes.size());
+    if (const auto* failed = std::get_if<KelvoSerialConnectionEvent::Failed>(&event.value))
+        return QStringLiteral("failed: %1").arg(QString::fromStdString(failed->message));
+    if (std::holds_alternative<KelvoSerialConnectionEvent::Opened>(event.value))
+        return QStringLiteral("opened");
+    return QStringLiteral("closed");
+}
+
+// Assigns the status and logs the step from the old one. A status that stays the same is not
+// logged.
+void changeStatus(QString& status, const QString& next, const KelvoSerialConfiguration& configuration)
+{
+    if (status == next)
+        return;
+    qCInfo(serialSessionLog) << deviceOf(configuration) << "status" << status << "->" << next;
+    status = next;
+}
 
 // A view, not a copy: the string must outlive the span.
 std::span<const std::uint8_t> bytesOf(const std::string& text)
@@ -47,23 +80,31 @@
     // which outlasts a session, so the guarded pointer is tested when the call runs, not when it
     // is posted.
     connection_ = std::make_unique<KelvoSerialConnection>(
-        [self](KelvoSerialConnectionEvent event) {
+        // The device name is captured because a released session can no longer be asked for it.
+        [self, device = deviceOf(configuration_)](KelvoSerialConnectionEvent event) {
             // Queued calls to one receiver keep their order; a released session gets none.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, event = std::move(event)] {
+                [self, device, event = std::move(event)] {
                     if (self)
                         self->handle(event);
+                    else
+                        qCDebug(serialSessionLog) << device << "event after release, dropped:" << describe(event);
                 },
                 Qt::QueuedConnection);
         },
         std::move(devicePrefixes));
+    qCInfo(serialSessionLog) << deviceOf(configuration_) << "opening with settings"
+                             << QString::fromStdString(configuration_.summary());
     // Opening comes last, once the view, its delegate and the event callback are in place.
     connection_->open(configuration_);
 }
 
 KelvoSerialSession::~KelvoSerialSession()
 {
+    // A session that was closed first has already logged the end of its connection.
+    if (connection_)
+        qCInfo(serialSessionLog) << deviceOf(configuration_) << "session released without close, status" << status_;
     // Ends the connection while the terminal view and the other members still exist.
     connection_.reset();
 }
@@ -71,12 +112,15 @@
 void KelvoSerialSession::close()
 {
     if (connection_) {
+        qCInfo(serialSessionLog) << deviceOf(configuration_) << "closing on request, status" << status_;
         connection_->close();
         connection_.reset();
+    } else {
+        qCDebug(serialSessionLog) << deviceOf(configuration_) << "close repeated, status" << status_;
     }
     // With the status set here, a close event that arrives later finds "closed" in handle and
     // prints no disconnect message.
-    status_ = QStringLiteral("closed");
+    changeStatus(status_, QStringLiteral("closed"), configuration_);
     emit changed();
 }
 
@@ -90,25 +134,32 @@
 
 void KelvoSerialSession::handle(const KelvoSerialConnectionEvent& event)
 {
+    // Without a connection the session is closed, and the event was still in the queue by then. The
+    // status is the one before the event takes effect.
+    qCDebug(serialSessionLog) << deviceOf(configuration_) << (connection_ ? "event" : "event after close")
+                              << describe(event) << "status" << status_;
     if (const auto* data = std::get_if<KelvoSerialConnectionEvent::Data>(&event.value)) {
         // Data does not emit changed, so steady output causes no rebuild of the tabs.
         terminalView_->feedOutput(data->bytes);
     } else if (const auto* failed = std::get_if<KelvoSerialConnectionEvent::Failed>(&event.value)) {
         // The message is not cleared by later events, so it remains readable after the status
-        // moves on.
+        // moves on. A second failure replaces it; the log keeps both.
         errorMessage_ = QString::fromStdString(failed->message);
-        status_ = QStringLiteral("error");
+        qCWarning(serialSessionLog) << deviceOf(configuration_) << "connection failed:" << *errorMessage_
+                                    << "settings" << QString::fromStdString(configuration_.summary());
+        changeStatus(status_, QStringLiteral("error"), configuration_);
         showSystemMessage(failed->message, true);
         emit changed();
     } else if (std::holds_alternative<KelvoSerialConnectionEvent::Opened>(event.value)) {
-        status_ = QStringLiteral("connected");
+        changeStatus(status_, QStringLiteral("connected"), configuration_);
         showSystemMessage("已连接 " + configuration_.devicePath + " · " + configuration_.summary());
         emit changed();
     } else if (status_ != QStringLiteral("closed")) {
         // Any other event counts as the end of the connection. After a failure the status is
         // "error", so a close that follows still prints its line and changes the status to
         // "closed".
-        status_ = QStringLiteral("closed");
+        qCWarning(serialSessionLog) << deviceOf(configuration_) << "connection ended by the device, status" << status_;
+        changeStatus(status_, QStringLiteral("closed"), configuration_);
         showSystemMessage("串口已断开", true);
         emit changed();
     }
@@ -143,9 +194,15 @@
 
 void KelvoSerialSession::send(tervex::TerminalView&, std::span<const std::uint8_t> data)
 {
-    // The pointer is null once close has run.
-    if (connection_)
+    // The pointer is null once close has run. Only the length is logged, because typed input can be
+    // a password.
+    if (connection_) {
+        qCDebug(serialSessionLog) << deviceOf(configuration_) << "sending" << data.size() << "bytes, status" << status_;
         connection_->send(data);
+    } else {
+        qCDebug(serialSessionLog) << deviceOf(configuration_) << "dropped" << data.size()
+                                  << "bytes of input: the connection is released";
+    }
 }
 
 void KelvoSerialSession::scrolled(tervex::TerminalView&, double) { }
